A picture of the onboarding window can be had by setting VANTLE_SNAPSHOT_ONBOARDING to a path, but the settings window has no counterpart, so checking its layout means opening it and taking a screenshot by hand.

Please support VANTLE_SNAPSHOT_SETTINGS in the same way. Its value is the path of a PNG, written one second after the settings window first appears, at the same scale as the onboarding picture. When it is set and onboarding is complete, launching should open the settings window unprompted. Without the variable nothing changes, and VANTLE_SNAPSHOT_ONBOARDING keeps working as it does now.

The program already has one debugging aid of this kind. When the onboarding window is new, showOnboarding() reads VANTLE_SNAPSHOT_ONBOARDING, and if it has a value, schedules writeOnboardingSnapshot() with that value as the path. The delay is 1.0 second and the scale is 2. showSettings() has nothing comparable: it makes its window if there is none, refreshes the settings, re-decides the recordings watcher and presents the window. Anyone who wants a picture of the settings has to take it manually.

The two windows also differ in how they come up. On a first run applicationDidFinishLaunching() calls showOnboarding() itself, so the onboarding variable works without anybody touching the program. With onboarding complete, the same branch only calls startWatching(), and no window opens. If I only added the variable to showSettings(), somebody would still have to open the settings, which defeats the purpose of an unattended picture. So the launch has to open the window when the variable is set.

I put that check after the existing if and else rather than inside the first branch, and ask hasCompletedOnboarding again there. The reason is a program built without an onboarding window: showOnboarding() then counts the onboarding as finished immediately, and the settings can open during that same launch. If an onboarding window is really shown, the value is still false and the settings stay closed, so the two windows do not compete at launch. The settings picture is then written when the user first opens the settings during that run.

For the writing itself, showSettings() needs to know whether this call made the window, just as showOnboarding() does with its isNew. Without that, every later opening would schedule another write and overwrite the file. I take isNew before the window is made and schedule only when it is true, after present(), so that the window has been given its fitted size before the delay begins.

Copying the scheduling block from showOnboarding() would be the shortest route, but then the delay, the environment lookup and the discarded write result would each exist twice. I prefer two small helpers in the anonymous namespace. One reads a variable and schedules a callback that receives the path, and the other draws a Window and writes the PNG. Both windows then use one delay and one scale, so I rename those constants to speak of windows instead of the onboarding. The values remain 1.0 and 2. Keeping the helpers out of the class also means its interface does not have to grow for a debugging aid.

The lifetimes need some care. The onboarding window can be gone when the delayed work runs, so writeOnboardingSnapshot() keeps its check before it draws. The settings window is kept once it is made, and closing a Window in this program only hides it, so its callback can use settingsWindow_ directly. A Window can also draw its snapshot while it is off the screen, so a user who closes the settings within that second still gets the file. The delegate is held through weakly() in both cases, so a delegate that has gone away simply writes nothing.

Take a start with onboarding complete and VANTLE_SNAPSHOT_SETTINGS set to /tmp/settings.png. Under the present lines the variable is never read: startWatching() runs, no window opens and no file appears. Under the new lines startWatching() runs as before, then showSettings() makes and presents the window, and one second later its picture is written to /tmp/settings.png at scale 2. Opening the settings again afterwards presents the same window and schedules nothing.

Now take a first run with VANTLE_SNAPSHOT_ONBOARDING set to /tmp/welcome.png and the settings variable unset. The present lines schedule writeOnboardingSnapshot() with /tmp/welcome.png after 1.0 second, and the new lines do the same through the helper. The one small difference is that the variable is looked up only when the window is new, whereas today it is looked up on each call and then ignored if the window is old. That has no visible effect.

Failures stay silent, as they are for the onboarding. If the window cannot be drawn, nothing is written, and a failed write is ignored. I see no reason to treat the settings differently, since whoever sets the variable will look for the file anyway.

Tests should pin down that a launch with the variable set and onboarding complete opens the settings window and writes one file at the given path once the second has passed, but not before. A second showSettings() must not write again. With onboarding unfinished and an onboarding window available, the settings window must stay closed at launch. Without the variable, a launch with onboarding complete must open no window, and the existing onboarding snapshot must keep its path and timing.

@@ -27,10 +27,13 @@
 // Subtracted from the screen's visible size in fit(), width and height separately.
 constexpr Size screenMargin{40, 60};
 constexpr Seconds updateCheckDelay{1.0};
-// How long after the onboarding window first appears its snapshot is written, when
-// VANTLE_SNAPSHOT_ONBOARDING asks for one.
-constexpr Seconds onboardingSnapshotDelay{1.0};
-constexpr double onboardingSnapshotScale = 2;
+// Each of these environment variables asks for a snapshot of one window; its value is the path of
+// the PNG.
+constexpr const char* onboardingSnapshotVariable = "VANTLE_SNAPSHOT_ONBOARDING";
+constexpr const char* settingsSnapshotVariable = "VANTLE_SNAPSHOT_SETTINGS";
+// How long after such a window first appears its snapshot is written.
+constexpr Seconds windowSnapshotDelay{1.0};
+constexpr double windowSnapshotScale = 2;
 
 // Dereferences each service pointer, so the platform must have all of them set; the screenshot and
 // recordings watchers receive the same services.
@@ -107,6 +110,22 @@
                      .holdCountdown = [&panel] { return panel.holdCountdown(); },
                      .tileFrame = [&panel](const UUID& id) { return panel.tileFrame(id); }},
             .makeWindow = makeWindow};
+}
+
+// Calls `write` with the variable's value, a path, after the snapshot delay. Does nothing if the
+// variable is not set.
+void scheduleSnapshot(Platform& platform, const char* variable,
+                      std::function<void(const std::string& path)> write) {
+    const auto path = platform.environment(variable);
+    if (!path) return;
+    platform.scheduler->after(windowSnapshotDelay,
+                              [write = std::move(write), path = *path] { write(path); });
+}
+
+// Writes nothing when the window cannot be drawn. The result of the write is discarded.
+void writeWindowSnapshot(Window& window, FileManager& files, const std::string& path) {
+    if (const auto png = window.snapshot(windowSnapshotScale))
+        (void)files.write(*png, Url::file(path));
 }
 
 }  // namespace
@@ -208,6 +227,10 @@
         startWatching();
     else
         showOnboarding();
+    // The settings never open by themselves, so a snapshot of them has to open them. The onboarding
+    // is asked about again, because without a window for it showOnboarding() finishes it at once.
+    if (settings_.hasCompletedOnboarding.value() && platform_.environment(settingsSnapshotVariable))
+        showSettings();
 }
 
 void AppDelegate::connectApplication() {
@@ -397,10 +420,19 @@
 // rereads the system settings and re-decides the recordings watcher before presenting.
 void AppDelegate::showSettings() {
     if (!views_.makeSettingsWindow) return;
-    if (!settingsWindow_) settingsWindow_ = views_.makeSettingsWindow(settings_);
+    const bool isNew = !settingsWindow_;
+    if (isNew) settingsWindow_ = views_.makeSettingsWindow(settings_);
     settings_.refreshFromSystem();
     watchRecordings();
     present(*settingsWindow_, settingsSize);
+    // Only the first appearance is written. The window is kept from then on, so it still exists
+    // when the delayed call runs, even if the user has closed it.
+    if (isNew)
+        scheduleSnapshot(platform_, settingsSnapshotVariable,
+                         weakly(shared_from_this(), [](auto& self, const std::string& path) {
+                             writeWindowSnapshot(*self.settingsWindow_, *self.platform_.files,
+                                                 path);
+                         }));
 }
 
 void AppDelegate::showOnboarding() {
@@ -415,14 +447,13 @@
         onboardingWindow_ = views_.makeOnboardingWindow(
             settings_, weakly(shared_from_this(), [](auto& self) { self.finishOnboarding(); }));
     present(*onboardingWindow_, onboardingSize);
-    // The variable's value is the path the snapshot is written to; the snapshot is scheduled only
-    // when the window is new, so presenting it again does not schedule another.
-    const auto snapshot = platform_.environment("VANTLE_SNAPSHOT_ONBOARDING");
-    if (isNew && snapshot)
-        platform_.scheduler->after(onboardingSnapshotDelay,
-                                   weakly(shared_from_this(), [path = *snapshot](auto& self) {
-                                       self.writeOnboardingSnapshot(path);
-                                   }));
+    // The snapshot is scheduled only when the window is new, so presenting it again does not
+    // schedule another.
+    if (isNew)
+        scheduleSnapshot(platform_, onboardingSnapshotVariable,
+                         weakly(shared_from_this(), [](auto& self, const std::string& path) {
+                             self.writeOnboardingSnapshot(path);
+                         }));
 }
 
 void AppDelegate::present(Window& window, Size contentSize) {
@@ -432,12 +463,9 @@
     platform_.application->activate();
 }
 
-// The window may be closed by the time the delayed call runs; then, or when no snapshot is
-// produced, nothing is written. The result of the write is discarded.
+// The window may be closed by the time the delayed call runs; then nothing is written.
 void AppDelegate::writeOnboardingSnapshot(const std::string& path) {
-    if (!onboardingWindow_) return;
-    if (const auto png = onboardingWindow_->snapshot(onboardingSnapshotScale))
-        (void)platform_.files->write(*png, Url::file(path));
+    if (onboardingWindow_) writeWindowSnapshot(*onboardingWindow_, *platform_.files, path);
 }
 
 // Moving the window out first leaves onboardingWindow_ empty before close() runs, so a later
